The kick-off placement rule is written out twice, once for the attack shape and once inside the defence's per-slot loop. The rule for which touchline a lane faces is also spelled out twice in the defence code, in two different forms. The scaling of the forward step when the ball is deep in the opponents' half sits in the middle of that loop. State each of these rules in one place and make the defence's slot pass easier to follow. Slot targets must stay exactly the same, and so must the number and order of random draws, because replays depend on them.

DefenceStrategy::UpdateSetTargets does too many jobs in one loop body. It places slots for a kick-off, computes ordinary targets, and rescales the forward step when the ball is far up the pitch. The kick-off part closely repeats AttackStrategy::PlaceForKickOff, and the rescaling part works out a lane's side of the pitch that GetOverlapShift also works out. I want each of these rules to exist once, without moving any target.

The two kick-off versions agree on most of their steps. Both start at the formation point, add a random amount of up to 240 to z, and subtract a depth looked up by the slot's distance from lane 3. Both then shift x, send a slot that is too far from our goal back to 48 inside our half, clamp x to the pitch and set y to zero. Only the tables, the row selection and the formula for the x shift differ.

That duplication is risky because the limit at halfway is a rule of the restart, not of either shape. Anyone who changes the 48 margin or the touchline clamp in one copy has to remember the other one. Nothing in the defence loop points to the attack's version, and the attack's comments explaining the limit do not appear beside the defence's copy.

The x shift is where I stop sharing. The attack multiplies its table value by one plus a draw, while the defence takes its table value and subtracts a draw times 320. I could force both into a base plus a draw times a scale, but multiplying out the attack's formula can round differently in single precision. Since the targets must stay identical, each shape keeps its own expression.

So the shared part comes in two halves, kickOffStart and kickOffFinish, with the caller's x shift between them. kickOffStart takes the z draw and applies the depth, and kickOffFinish applies the halfway limit and the touchline clamp. This split also fixes the draw order: the z draw happens inside the first call, and the x draw happens in the following statement. Putting both draws in the arguments of a single call would leave their order unspecified in C++.

The draws matter because random01 takes one value from the simulation's generator on each call. One draw more or fewer would shift every later random decision in a match. Both shapes therefore still use two draws per filled slot, and they still draw only while reinitialising is set. The attack's comment about drawing even where the table holds 0 stays next to the draw it describes.

Take a defence example with halfLength 2000, halfWidth above 60 and our goal at z 2000, so the sign is 1. A type 2 slot in lane 1 has its formation point at x 300 and z 400, and the two draws are 1 and 0. Today z becomes 640, then 0 after the depth of 640, which is 2000 from goal and beyond 1952, so it is set to 48. The x value becomes 300 minus 240, which is 60. The new code does the same arithmetic in the same order and gives (60, 0, 48).

The attack's example has no limit to apply. With the same goal, a type 2 slot in lane 3 at x 0 and z 500, with draws 1 and 0, gets z 740 and no depth offset. Its distance from goal is 1260, so the limit leaves it alone, and x becomes -160. Both the present code and the new code store (-160, 0, 740), provided the pitch is at least that wide.

The lane's touchline is the second duplicated rule. GetOverlapShift builds a boolean for lanes 4 and up, flips it for side 1 and picks plus or minus halfWidth. UpdateSetTargets writes a nested conditional with lane > 3 in one branch and lane < 4 in the other. For integer lanes the two forms agree: on side 0 lanes 4 and up give plus and the rest minus, and side 1 reverses that. A small touchlineSign can serve both, and multiplying halfWidth by exactly 1 or -1 introduces no rounding.

The rescaling of the forward step becomes deepStepFactor, which returns a multiplier. With the ball no more than 0.8 of the pitch from our goal it returns 1, and multiplying a finite step by 1 leaves it unchanged, so the caller needs no condition. Between 0.8 and 0.9 it blends the two table values, and from 0.9 on it returns the second. I keep the constant expressions as they stand, 0.8f * 2.0f * l included, because simplifying them could move a boundary by a rounding error.

For a value check, take halfLength 2000, side 1 with our goal at 2000, and the ball at z -1400. It is 3400 away, which is 0.85 of the pitch. With ball x at -300, lane 2 faces the other touchline, so the far-side row applies and the factor is about 0.125. A sampled step of 0.3 with gapToNext of 400 then moves the slot about 15 forward instead of 120. The present lines give the same value, and so do the new ones.

One detail in that block needs care. The lane is clamped to 0 to 6 only for the table index, while the side test uses the raw slot.lane. I keep that split by clamping inside deepStepFactor and passing the unclamped lane to touchlineSign. The side is now computed even when the ball is not deep, which costs a few comparisons and a multiplication per slot and has no side effects.

I considered making the helpers member functions, as the existing steps are. That would mean changing the class declarations, and none of these rules needs more than a few values from the strategy. Free functions in the anonymous namespace fit beside random01 and outerLane, and they leave the class interface alone. I also notice that the z draw is always added along +z, so it moves the two sides in opposite directions relative to their own goals. That looks questionable, but changing it would alter results, so I keep it and only say so in the comment.

A test should pin equality, not closeness. For kick-offs I would seed the generator, run a reinitialising update of each shape for both sides, and compare every target and the final generator state with recorded values. For the deep step I would place the ball just below, at and between 0.8 and 0.9 of the pitch, on either side of x zero, and check lanes 2, 3 and 4. One case with overlapFlag set on each side would cover the shared touchline rule.

@@ -30,6 +30,9 @@
 // Gives 0 for 0, so a slot level with the ball gets no step in either direction.
 float signOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 bool outerLane(int32_t lane) { return lane == 0 || lane == 1 || lane == 5 || lane == 6; }
+// The sign of x at the touchline a lane faces. Lanes 4 and up face +x for side 0 and -x for side 1;
+// the lower lanes, the centre lane among them, face the other way.
+float touchlineSign(int32_t side, int32_t lane) { return (lane >= 4) == (side != 1) ? 1.0f : -1.0f; }
 // Both ends are included: a draw of 65535 gives exactly 1. Each call takes one draw from the
 // simulation's generator, so the number and order of calls are part of the result.
 float random01() { return static_cast<float>(SIMRAND_get()) / 65535.0f; }
@@ -78,6 +81,41 @@
 // Kick-off depth offsets by |lane - 3|.
 constexpr float kAttackKickOffDepth[3][4] = {{0, 0, 160, 240}, {0, 80, 160, 240}, {0, 80, 240, 320}};
 constexpr float kDefenceKickOffDepth[3][4] = {{0, 0, 320, 400}, {0, 0, 480, 560}, {0, 80, 640, 720}};
+// Kick-off offsets across the pitch by line type modulo 3.
+constexpr float kAttackKickOffAcross[3] = {0.0f, 160.0f, -160.0f};
+constexpr float kDefenceKickOffAcross[3] = {0.0f, 240.0f, -240.0f};
+
+// The first half of a kick-off placement: the formation point with a random step of up to 240 along
+// +z (for either side) and the lane's depth offset forward. Takes one draw; the caller then shifts x
+// by its own rule, with the slot's second draw, and passes the point to kickOffFinish.
+Vec3 kickOffStart(const LineSlot& slot, const float (&depth)[4], float sign) {
+  Vec3 p = slot.formationPoint;
+  p.z += random01() * 240.0f;
+  p.z -= sign * depth[std::min(std::abs(slot.lane - 3), 3)];
+  return p;
+}
+
+// Keeps a kick-off point legal: one nearer halfway than 48, or beyond it, goes back to 48 inside our
+// half, and x stays between the touchlines.
+Vec3 kickOffFinish(Vec3 p, float g, float sign) {
+  const FieldGeometry& f = field();
+  if (std::fabs(p.z - g) > f.halfLength - 48.0f) p.z = sign * 48.0f;
+  p.x = clampf(p.x, -f.halfWidth, f.halfWidth);
+  p.y = 0.0f;
+  return p;
+}
+
+// Multiplies the defence's forward step by the ball's distance from our goal: 1 up to 0.8 of the
+// pitch, blended up to 0.9. Lane 2 on the far side keeps 1 at 0.8, 0.125 at 0.85 and -0.75 from 0.9,
+// where the negative step draws it back as cover. The outer lanes stay at 1.
+float deepStepFactor(int32_t lane, bool farSide, float fromGoal) {
+  const float l = field().halfLength;
+  if (fromGoal <= 0.8f * 2.0f * l) return 1.0f;
+  const int32_t row = std::clamp(lane, 0, 6);
+  const float* pp = farSide ? kFarSide[row] : kNearSide[row];
+  if (fromGoal >= 0.9f * 2.0f * l) return pp[1];
+  return pp[0] + (fromGoal - 1.6f * l) / (0.2f * l) * (pp[1] - pp[0]);
+}
 
 // Any other value reads row 0, which keeps the three-row mentality tables from being indexed out
 // of bounds.
@@ -327,23 +365,13 @@
 // the players' targets jump about while they wait.
 void AttackStrategy::PlaceForKickOff(const StrategyLine* line, LineSlot* slot) const {
   if (!reinitialising) return;
-  const FieldGeometry& f = field();
-  const float g = OwnGoalZ();
-  Vec3 p = slot->formationPoint;
-  p.z += random01() * 240.0f;
+  const float sign = OwnSign();
   const int32_t group = line->type <= 1 ? 0 : line->type == 2 ? 1 : 2;
-  const int32_t off = std::min(std::abs(slot->lane - 3), 3);
-  p.z -= OwnSign() * kAttackKickOffDepth[group][off];
-  static constexpr float kAcross[3] = {0.0f, 160.0f, -160.0f};
+  Vec3 p = kickOffStart(*slot, kAttackKickOffDepth[group], sign);
   // The draw is taken even where the table holds 0, so a slot uses two draws whatever its line
   // type.
-  p.x += kAcross[line->type % 3] * (1.0f + random01());
-  // More than halfLength - 48 from our goal means at or over halfway, so the slot goes back to 48
-  // inside our half.
-  if (std::fabs(p.z - g) > f.halfLength - 48.0f) p.z = OwnSign() * 48.0f;
-  p.x = clampf(p.x, -f.halfWidth, f.halfWidth);
-  p.y = 0.0f;
-  slot->target = p;
+  p.x += kAttackKickOffAcross[line->type % 3] * (1.0f + random01());
+  slot->target = kickOffFinish(p, OwnGoalZ(), sign);
 }
 
 // --- attack: reorganisation --------------------------------------------------------------------------
@@ -517,8 +545,7 @@
 float DefenceStrategy::GetOverlapShift(const StrategyLine* line, const LineSlot& slot, float x, float z, const Vec3& b) const {
   const FieldGeometry& f = field();
   const float l = f.halfLength;
-  const bool right = slot.lane >= 4;
-  const float m = (team->side == 1 ? !right : right) ? f.halfWidth : -f.halfWidth;
+  const float m = touchlineSign(team->side, slot.lane) * f.halfWidth;
   const float ballX = g_ballSim.livePos.x, ballZ = g_ballSim.livePos.z;
   const float gap = std::fabs(z - b.z);
   float s = gap < 240.0f ? 0.95f : gap > 1440.0f ? 0.1f : 0.95f - (gap - 240.0f) / 1200.0f * 0.85f;
@@ -544,28 +571,20 @@
 // Handles one set of one line. Type 0 holds fixed offsets around the ball-side slot, while the
 // other lines shift by the curves.
 void DefenceStrategy::UpdateSetTargets(StrategyLine* line, SlotSet* set, const Vec3& b) {
-  const FieldGeometry& f = field();
-  const float l = f.halfLength;
+  const float l = field().halfLength;
   const float g = OwnGoalZ();
   const float sign = OwnSign();
   for (int32_t k = 0; k < set->slotCount && k < STRATEGY_SLOTS; ++k) {
     LineSlot& slot = set->slots[k];
     if (!slot.player) continue;
-    const Vec3 p1 = slot.formationPoint;
     if (situation == STRATEGY_KICKOFF) {
       if (!reinitialising) continue;
-      Vec3 p = p1;
-      p.z += random01() * 240.0f;
-      const int32_t group = line->type >= 2 ? 2 : line->type;
-      p.z -= sign * kDefenceKickOffDepth[group][std::min(std::abs(slot.lane - 3), 3)];
-      static constexpr float kAcross[3] = {0.0f, 240.0f, -240.0f};
-      p.x += kAcross[line->type % 3] - random01() * 320.0f;
-      if (std::fabs(p.z - g) > l - 48.0f) p.z = sign * 48.0f;
-      p.x = clampf(p.x, -f.halfWidth, f.halfWidth);
-      p.y = 0.0f;
-      slot.target = p;
+      Vec3 p = kickOffStart(slot, kDefenceKickOffDepth[std::min(line->type, 2)], sign);
+      p.x += kDefenceKickOffAcross[line->type % 3] - random01() * 320.0f;
+      slot.target = kickOffFinish(p, g, sign);
       continue;
     }
+    const Vec3 p1 = slot.formationPoint;
     const float dx = b.x - p1.x, dz = b.z - p1.z;
     float x, z;
     if (line->type == 0) {
@@ -581,20 +600,8 @@
       if (slot.lane == 3 && set->slotCount == 1) a *= kLoneSlotFactor[line->type];
       x = p1.x + GetLateralFactor(dx, a);
       float step = STRATEGY_sampleCurve(std::fabs(dx), kDefenceForward, line->type, 6);
-      const float fz = std::fabs(BallZ() - g);
-      if (fz > 0.8f * 2.0f * l) {
-        const float ballX = g_ballSim.livePos.x;
-        const float laneSign = team->side == 1 ? (slot.lane > 3 ? -1.0f : 1.0f) : (slot.lane < 4 ? -1.0f : 1.0f);
-        const int32_t lane = std::clamp(slot.lane, 0, 6);
-        // Blends the step between 0.8 and 0.9 of the pitch. Lane 2 on the far side keeps 1 at 0.8,
-        // 0.125 at 0.85 and -0.75 from 0.9, where the negative step draws it back as cover. The
-        // outer lanes stay at 1.
-        const float* pp = laneSign * ballX < 0.0f ? kFarSide[lane] : kNearSide[lane];
-        if (fz < 0.9f * 2.0f * l)
-          step *= pp[0] + (fz - 1.6f * l) / (0.2f * l) * (pp[1] - pp[0]);
-        else
-          step *= pp[1];
-      }
+      const bool farSide = touchlineSign(team->side, slot.lane) * g_ballSim.livePos.x < 0.0f;
+      step *= deepStepFactor(slot.lane, farSide, std::fabs(BallZ() - g));
       z = p1.z - sign * step * line->gapToNext;
     }
     // Comes after the ball shift because the overlap is a share of the distance still left from x
